Interning a type for the first time can take far too long when parts of that type are shared. The walk that decides whether a type holds no references goes through a shared type argument again at every place it appears. A Pair whose two arguments are the same Pair, repeated over some levels down to Integer, therefore doubles the work with each level. The walk also takes call stack for each level of nesting. The cost of classification should follow the number of type objects involved, its stack use should not grow with nesting, and the verdicts must stay as they are.

When a type is not yet in the table, it is classified by holdsNoReferences. For a builtin container with arguments, that function calls itself on each argument through std::ranges::all_of and returns true only if all of them are free of references. The logic of the answer is right. The trouble is the cost, because the function treats the type as a tree although its parts are shared pointers.

CoreType values are immutable and passed around as CoreTypePtr, so one argument object can stand in several positions. Such types probably arise without any special effort: substituting a type for a parameter that occurs twice can put the same pointer in both places. When that happens level after level, the type object graph stays small while the tree it describes grows exponentially, and the present walk visits the tree.

Take T0 as Integer and each T(n) as Pair over T(n-1) twice, with the same pointer in both slots. Every call on a Pair makes two calls on its argument, so T(n) costs 2^(n+1) - 1 calls. T3 takes 15 calls for four type objects, which nobody notices. T30 takes 2147483647 calls for 31 type objects, and a few more levels make the first use of the type look like a hang. The case is worst exactly when the answer is true. If the innermost type may hold references, all_of stops at the first false and the walk goes down only one side.

The recursion has a second, smaller cost: each level of nesting takes stack frames, including those of the algorithm and its lambda. Both problems have the same origin, so I want one change in the shape of the walk to remove both.

I split the question in two. A helper, holdingOf, looks at a single type without its arguments and gives one of three answers: its values never hold references, they may hold them, or it depends on the arguments. All the rules about builtin ids, special kinds and user types stay in that switch. The function holdsNoReferences then becomes a loop over a vector of pending types, with a set of argument addresses already seen. It returns false at the first type that may hold references, and true once nothing is pending.

With T30 the loop examines 31 types. Each Pair offers the same address twice, the second insertion into seen fails, and only one copy is queued. For an ordinary type such as Map<String, List<Long>>, Map depends on its arguments, so String and List<Long> are queued; List<Long> queues Long; Long and String never hold references, and the result is true, as it is today. A List without arguments still counts as possibly holding references and gives false, because holdingOf keeps the check for empty arguments.

The set compares addresses, not structure. Two separately allocated but equal arguments are both examined, which is harmless because the work is still bounded by the objects that exist. A set using CoreTypeHash and CoreTypeEqual would merge them, but structural equality may itself have to descend into the arguments, and that would bring back the kind of cost I want to remove. The root needs no entry in the set, since a type is immutable and built from finished arguments, so it cannot contain itself.

I considered interning every argument and reusing its stored verdict. That would also avoid repeated work, but it would put types into a table that lives as long as the process although nobody asked for them, and it would take the table's lock once per part. Passing a seen set through the existing recursion would cure the doubling but leave the stack use. The loop needs neither compromise, and its allocations happen only when a type is classified, not on the lookup of a known one.

The order of the visit changes, because the vector is consumed from its end while all_of starts with the first argument. This cannot alter the verdict, which is a conjunction over all the parts reached, and the checks have no side effects. The verdict does have to stay exact: containers combine it with their kind when they are constructed to decide whether they may hold references. A wrong true would hide a possible cycle from the collector, so I keep false as the answer for anything not known to be safe.

A test should build the shared Pair chain to around 60 levels over Integer and expect RuntimeType::of to return with holdsNoReferences() true, which the present walk could not do in reasonable time. The same chain over a function type or std.core.Any should give false. Map<String, List<Long>> should stay true and a List without arguments should stay false. Comparing two separately built chains of that height is a different matter: it belongs to the equality of the core model, so the test should build its chain only once.

@@ -1,9 +1,9 @@
 /*
  * Keeps one shared object for each set of structurally equal core types and answers questions
  * about a type from that object. RuntimeType::of looks the type up in a process-wide table; a type
- * not seen before is first classified by a recursive walk, and the verdict is stored beside it and
- * packed into the returned handle. The factory functions at the end build builtin types and send
- * them down the same path.
+ * not seen before is first classified by a walk that looks at each type object in it at most once,
+ * and the verdict is stored beside it and packed into the returned handle. The factory functions at
+ * the end build builtin types and send them down the same path.
  */
 #include "truffle/values/runtime_type.hpp"
 
@@ -15,7 +15,9 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/failure.hpp"
 
@@ -38,41 +40,73 @@
     return std::ranges::find(ids, std::string_view(id)) != ids.end();
 }
 
-// Whether no value of `type` can own a value of a kind that holds
-// references. Anything not known to be free of them (a user type, a
-// function, a type parameter, Any) may hold them.
-[[nodiscard]] bool holdsNoReferences(const core::CoreType& type) {
-    // False is the cautious answer: it only keeps a container under the cycle collector, while a
-    // wrong true would hide a possible cycle from it. Map<String, List<Long>> gives true: Map is a
-    // listed container, String a leaf, and List<Long> recurses to the leaf Long.
+// What a type tells by itself, before its arguments are looked at, about
+// whether its values can own a value of a kind that holds references.
+enum class ReferenceHolding { Never, ByArguments, Possible };
+
+// Anything not known to be free of references (a user type, a function, a
+// type parameter, Any) may hold them.
+[[nodiscard]] ReferenceHolding holdingOf(const core::CoreType& type) {
     switch (type.kind()) {
         case core::CoreType::Kind::Declared: {
             const auto& declared = type.as<core::CoreType::Declared>();
             // Must precede the cast below, which is valid for builtin constructors only.
             if (declared.constructor()->kind() != core::CoreTypeConstructor::Kind::Builtin) {
-                return false;
+                return ReferenceHolding::Possible;
             }
             const std::string& id =
                 static_cast<const core::CoreTypeConstructor::Builtin&>(*declared.constructor()).id().value();
             // Arguments and nullability play no part here: a nullable Integer is still a leaf.
             if (listed(leafTypes, id)) {
-                return true;
+                return ReferenceHolding::Never;
             }
             // A container type without its arguments says nothing of its elements.
-            return listed(containerTypes, id) && !declared.arguments().empty() &&
-                   std::ranges::all_of(declared.arguments(),
-                                       [](const core::CoreTypePtr& argument) { return holdsNoReferences(*argument); });
+            return listed(containerTypes, id) && !declared.arguments().empty() ? ReferenceHolding::ByArguments
+                                                                               : ReferenceHolding::Possible;
         }
         case core::CoreType::Kind::Special: {
             const auto special = type.as<core::CoreType::Special>().specialKind();
-            return special == core::CoreType::SpecialKind::VOID || special == core::CoreType::SpecialKind::NULL_;
+            return special == core::CoreType::SpecialKind::VOID || special == core::CoreType::SpecialKind::NULL_
+                       ? ReferenceHolding::Never
+                       : ReferenceHolding::Possible;
         }
         case core::CoreType::Kind::Function:
         case core::CoreType::Kind::Parameter:
         case core::CoreType::Kind::Reference:
-            return false;
-    }
-    return false;
+            return ReferenceHolding::Possible;
+    }
+    return ReferenceHolding::Possible;
+}
+
+// Whether no value of `type` can own a value of a kind that holds
+// references.
+[[nodiscard]] bool holdsNoReferences(const core::CoreType& type) {
+    // False is the cautious answer: it only keeps a container under the cycle collector, while a
+    // wrong true would hide a possible cycle from it. Map<String, List<Long>> gives true: Map and
+    // List are listed containers, and the String and Long they lead to are leaves.
+    std::vector<const core::CoreType*> pending = {&type};
+    // Arguments are shared pointers, so one object may stand in many places: a Pair of the same
+    // Pair twice, and so on down, would double the work at each level if every place were walked.
+    // Compared by address, since structural equality may itself have to walk the arguments.
+    std::unordered_set<const core::CoreType*> seen;
+    while (!pending.empty()) {
+        const core::CoreType& next = *pending.back();
+        pending.pop_back();
+        switch (holdingOf(next)) {
+            case ReferenceHolding::Possible:
+                return false;
+            case ReferenceHolding::Never:
+                break;
+            case ReferenceHolding::ByArguments:
+                for (const core::CoreTypePtr& argument : next.as<core::CoreType::Declared>().arguments()) {
+                    if (seen.insert(argument.get()).second) {
+                        pending.push_back(argument.get());
+                    }
+                }
+                break;
+        }
+    }
+    return true;
 }
 
 // The process's set of interned types, each with whether it holds no
